The round-trip tests for bump maps and the auxiliary records leave most stored values unchecked. For a bump-map layer they check just the base texture name, and the layer's other settings stay at their defaults. A reader that drops a setting or puts it in its neighbour's place therefore passes. The deformation record's integers and values, and the first two texts of a field record, are not compared after reading either. These tests should show that each of these values comes back in its own place, because a mix-up would silently change saved worlds.

The bump map in the test scene has one layer, and the only thing set on that layer is `m_strBaseTexture`, to "rock.png". After reading, the test asserts that there is one layer and compares that single text. Every other member of `CBumpMapLayerSettings` goes into the record with its default value, and nothing looks at it when it comes back.

Defaults hide mistakes, because a freshly constructed layer already holds them. If the reader skipped `m_dGain`, the new layer would still have 1.0, which is also what was written. If it stored `m_nOffsetX` into `m_nOffsetY` and the other way round, both would be 0 either way. The same holds for `m_dScaleX` and `m_dScaleY`, which are both 1.0, and for the two maximum limits, which are both 100.

Comparing the bytes of a second save with the first does not close this gap. A value that both the writer and the reader leave out produces identical bytes twice. The comparison has to be made on the members, with values that differ from the defaults.

The deformation record has a similar weakness. The test gives it a node with serial 17, reads it back and checks `m_nStoredNode` and `m_pNode`. The two integers and five doubles are still 0, 1 and 1.0, 2.0, 0, 0, 0 at that point, and they are not compared on the object that was read. For the field record, only `m_strTexts[2]` and `m_nValue` are compared, so an exchange of the first two texts goes unnoticed.

For the layer I want one function that fills it and one that compares two of them. The scene and a separate test can then share both. The fill function gives each setting that is not a switch a value that differs from its default and from the other values of its type: the offsets become 5 and -6, the scales 1.5 and 2.5, the limits 10, 20, 60 and 70. The values stay within sensible ranges, for example mode 3 out of the documented 0 to 4 and a rotation of 45 degrees, so the checks do not depend on how a reader treats nonsense.

The thirteen switches need different handling. They are all 0 by default, and switching them all to 1 would prove that none is dropped, but two exchanged switches would still look alike. Writing a different number such as 7 into each would tell them apart, but it would rest on the reader passing unusual switch values through unchanged. I prefer to keep to 0 and 1 and build a map with one layer per switch, where each layer has exactly one switch on.

That layout gives a clear answer for each pair. Take `m_bHorizontalWrap` and `m_bVerticalWrap`, which are numbers 3 and 4 in the list of switches. Layer 3 is written with the horizontal switch at 1 and the vertical one at 0. If the reader exchanged them, layer 3 would come back with 0 and 1, and both comparisons would fail. With the present scene both are 0 before and after, so the same mistake passes.

To set and compare the settings I use tables of pointers to members: one for the switches, one for the other integers and one for the doubles. The alternative is about thirty hand-written comparisons, in which a copied line naming the wrong member is easy to overlook. The comparison adds the kind and the index to each failure message, since the expression text alone would not say which member was involved.

The new test also covers the map itself. Its width and height default to 128 each, so I write 256 and 64, which makes an exchange visible, and I compare the output file name as well. The layer count must match before the loop runs, because `GetLayerAt` returns null for an index without a layer. Saving the read map again must give the same bytes, which complements the member comparison.

In the existing scene the layer is filled by the same function, so its base texture is still "rock.png" and the present check on that name keeps its meaning. Next to it, the layer read through the group and the appearance is compared with a freshly filled one. That matters because the scene reads the map as an object inside other objects, while the new test calls `Serialize` on the map directly.

For the deformation I set the integers to 6 and 7 and the values to 0.5, 1.5, 2.5, 3.5 and 4.5 before the store that already exists there. The sizes of the members do not change, so the serial number 17 still belongs at offset 48. With the present lines, a reader that ignored both integers would leave 0 and 1 in `read`, exactly what was stored. With the new values it would leave 0 and 1 where 6 and 7 are expected.

For the field record nothing new has to be written. The first text is already "SFFloat", and the second is left at its empty default, so checking both after the read is enough to catch an exchange or a shift among the three texts. This keeps the record the test writes as it is.

I rely on each layer setting being stored at the unlimited write version. The header supports this: it marks `m_nReserved` as ignored on reading and puts no such remark on any setting of a layer. The implementation of the layer's `Serialize` still has to be checked against that, in particular for a setting that might depend on a version. The doubles I chose are exact in binary, so plain equality is right for them.

The tests should pin down that every listed layer setting, the map's size and output name, the deformation's numbers and the field's texts return in their own places. No check that exists today is dropped or loosened, and the program itself needs no change for this.

@@ -87,6 +87,11 @@
   // A live node is written by its serial number, so the 17 set here must turn up at offset 48.
   target.m_nSerial = 17;
   deformation.m_pNode = &target;
+  // None of these numbers is a default or occurs twice, so a number that the reader drops or puts
+  // in another's place shows below.
+  deformation.m_Integers[0] = 6;
+  deformation.m_Integers[1] = 7;
+  for (int i = 0; i < 5; ++i) deformation.m_Values[i] = 0.5 + i;
   d = StoreWith(kWriteVersionUnlimited, [&](CArchive& ar) { deformation.Serialize(ar); });
   EXPECT_EQ(IntAt(d, 48), 17);
   CDeformationData read;
@@ -95,6 +100,9 @@
   // to match the number with.
   EXPECT_EQ(read.m_nStoredNode, 17);
   EXPECT_EQ(read.m_pNode, nullptr);
+  EXPECT_EQ(read.m_Integers[0], 6);
+  EXPECT_EQ(read.m_Integers[1], 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(read.m_Values[i], 0.5 + i) << "value " << i;
   // In an undo snapshot the field already holds the snapshot's number.
   RecordTestDoc snapshot;
   snapshot.m_nUndoSnapshot = 1;
@@ -152,6 +160,9 @@
   LoadWith(bytes, kWorldFileVersion, [&](CArchive& ar) { back.reset(ar.ReadOwnedObject(RUNTIME_CLASS(CObject))); });
   auto* f = dynamic_cast<CFieldData*>(back.get());
   ASSERT_TRUE(f);
+  // The second text was never set and has to come back empty, between its two neighbours.
+  EXPECT_STREQ(f->m_strTexts[0].GetString(), "SFFloat");
+  EXPECT_STREQ(f->m_strTexts[1].GetString(), "");
   EXPECT_STREQ(f->m_strTexts[2].GetString(), "speed");
   EXPECT_EQ(f->m_nValue, 3);
   CBinaryArray words;
@@ -162,6 +173,73 @@
   RoundTripInPlace(words, wordsBack, kWriteVersionUnlimited);
   ASSERT_EQ(wordsBack.m_nCount, 3);
   EXPECT_EQ(wordsBack.m_pValues[1], -2);
+}
+
+// The on/off settings of a bump-map layer; all are off by default.
+constexpr std::int32_t CBumpMapLayerSettings::*kLayerSwitches[] = {
+    &CBumpMapLayerSettings::m_bRandomGeneration,
+    &CBumpMapLayerSettings::m_bRandomRotation,
+    &CBumpMapLayerSettings::m_bRandomScale,
+    &CBumpMapLayerSettings::m_bHorizontalWrap,
+    &CBumpMapLayerSettings::m_bVerticalWrap,
+    &CBumpMapLayerSettings::m_bAllowOverlap,
+    &CBumpMapLayerSettings::m_bUseTextureMask,
+    &CBumpMapLayerSettings::m_bHorizontalLimits,
+    &CBumpMapLayerSettings::m_bVerticalLimits,
+    &CBumpMapLayerSettings::m_bRandomGain,
+    &CBumpMapLayerSettings::m_bDarkerIsDeeper,
+    &CBumpMapLayerSettings::m_bRandomDarkerIsDeeper,
+    &CBumpMapLayerSettings::m_bStretchToFit,
+};
+
+// The other integers of a layer.
+constexpr std::int32_t CBumpMapLayerSettings::*kLayerIntegers[] = {
+    &CBumpMapLayerSettings::m_nMode,          &CBumpMapLayerSettings::m_nOffsetX,
+    &CBumpMapLayerSettings::m_nOffsetY,       &CBumpMapLayerSettings::m_nHorizontalMin,
+    &CBumpMapLayerSettings::m_nVerticalMin,   &CBumpMapLayerSettings::m_nHorizontalMax,
+    &CBumpMapLayerSettings::m_nVerticalMax,   &CBumpMapLayerSettings::m_nCopies,
+};
+
+constexpr double CBumpMapLayerSettings::*kLayerDoubles[] = {
+    &CBumpMapLayerSettings::m_dGain,           &CBumpMapLayerSettings::m_dScaleX,
+    &CBumpMapLayerSettings::m_dScaleY,         &CBumpMapLayerSettings::m_dRotation,
+    &CBumpMapLayerSettings::m_dRandomScaleMin, &CBumpMapLayerSettings::m_dRandomScaleMax,
+    &CBumpMapLayerSettings::m_dRandomGainMin,  &CBumpMapLayerSettings::m_dRandomGainMax,
+};
+
+// Gives each setting that is not a switch a value that differs from its default and from the
+// others of its type, so that a setting lost or read into another's place shows.
+void FillLayer(CBumpMapLayer& layer) {
+  layer.m_nMode = 3;
+  layer.m_strBaseTexture = "rock.png";
+  layer.m_strTextureMask = "mask.png";
+  layer.m_dGain = 0.75;
+  layer.m_dScaleX = 1.5;
+  layer.m_dScaleY = 2.5;
+  layer.m_dRotation = 45.0;
+  layer.m_dRandomScaleMin = 0.25;
+  layer.m_dRandomScaleMax = 3.0;
+  layer.m_dRandomGainMin = 0.125;
+  layer.m_dRandomGainMax = 0.875;
+  layer.m_nOffsetX = 5;
+  layer.m_nOffsetY = -6;
+  layer.m_nHorizontalMin = 10;
+  layer.m_nVerticalMin = 20;
+  layer.m_nHorizontalMax = 60;
+  layer.m_nVerticalMax = 70;
+  layer.m_nCopies = 7;
+}
+
+// Compares all settings of two layers; a failure names the table and the index in it.
+void ExpectSameLayer(const CBumpMapLayer& read, const CBumpMapLayer& written) {
+  EXPECT_STREQ(read.m_strBaseTexture.GetString(), written.m_strBaseTexture.GetString());
+  EXPECT_STREQ(read.m_strTextureMask.GetString(), written.m_strTextureMask.GetString());
+  for (size_t i = 0; i < std::size(kLayerSwitches); ++i)
+    EXPECT_EQ(read.*kLayerSwitches[i], written.*kLayerSwitches[i]) << "switch " << i;
+  for (size_t i = 0; i < std::size(kLayerIntegers); ++i)
+    EXPECT_EQ(read.*kLayerIntegers[i], written.*kLayerIntegers[i]) << "integer " << i;
+  for (size_t i = 0; i < std::size(kLayerDoubles); ++i)
+    EXPECT_EQ(read.*kLayerDoubles[i], written.*kLayerDoubles[i]) << "double " << i;
 }
 
 // A shape whose appearance holds a one-layer bump map and a group holding a
@@ -179,7 +257,7 @@
   auto* look = new CAppearance;
   auto* bump = new CBumpMapData;
   bump->m_strOutputFile = "bump.jpg";
-  bump->AddLayer()->m_strBaseTexture = "rock.png";
+  FillLayer(*bump->AddLayer());
   look->m_pBumpMap = bump;
   // The shape has no geometry, so writing and reading a null geometry is covered as well.
   group->AddChild(new CShape(nullptr, look));
@@ -213,11 +291,41 @@
       ASSERT_TRUE(bump);
       ASSERT_EQ(bump->GetLayerCount(), 1);
       EXPECT_STREQ(bump->GetLayerAt(0)->m_strBaseTexture.GetString(), "rock.png");
+      CBumpMapLayer written;
+      FillLayer(written);
+      ExpectSameLayer(*bump->GetLayerAt(0), written);
     }
     // This holds at limit 26 too: what the first save left out is missing from the group read
     // back, so the second save has nothing more to write.
     EXPECT_EQ(StoreWith(version, [&](CArchive& ar) { ar.WriteObject(back.get()); }), first);
   }
+}
+
+TEST(NewRecords, BumpMapLayersKeepEachSettingInItsPlace) {
+  CBumpMapData bump;
+  // Both sides are 128 by default; two different lengths show an exchange of the two.
+  bump.m_nWidth = 256;
+  bump.m_nHeight = 64;
+  bump.m_strOutputFile = "bump.jpg";
+  // One layer for each switch, with only that switch on. Were all of them on in a single layer,
+  // two exchanged switches would look alike.
+  for (auto member : kLayerSwitches) {
+    CBumpMapLayer* layer = bump.AddLayer();
+    FillLayer(*layer);
+    layer->*member = 1;
+  }
+  Bytes bytes = StoreWith(kWriteVersionUnlimited, [&](CArchive& ar) { bump.Serialize(ar); });
+  CBumpMapData back;
+  LoadWith(bytes, kWorldFileVersion, [&](CArchive& ar) { back.Serialize(ar); });
+  EXPECT_EQ(back.m_nWidth, 256);
+  EXPECT_EQ(back.m_nHeight, 64);
+  EXPECT_STREQ(back.m_strOutputFile.GetString(), "bump.jpg");
+  ASSERT_EQ(back.GetLayerCount(), bump.GetLayerCount());
+  for (int i = 0; i < bump.GetLayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLayer(*back.GetLayerAt(i), *bump.GetLayerAt(i));
+  }
+  EXPECT_EQ(StoreWith(kWriteVersionUnlimited, [&](CArchive& ar) { back.Serialize(ar); }), bytes);
 }
 
 // Only the archive exception counts as a failed read. Anything else passes through and fails the
